set_global_position and set_global_position_robot accept header elements that cannot mean anything. A coordinate system of 2.5 or a tool number of 0.5 passes, and a coordinate flag between 0 and 1 also switches off the range check on the seven position values, so an X of 50000 goes to the controller. A coordinate system, flag, configuration, tool or user number that is not a whole number should be refused with PARAM_ERR and nothing sent. Whole-number headers must give the same results as today. This matters because job programs share these positions.

The validator behind set_global_position_robot, isValidGlobalPosition, works in two stages. It first compares five header elements with their ranges, and then uses the coordinate flag to choose which limits apply to the seven values. The first stage only asks whether each number lies between 0 and its maximum. The comment there says so openly: a coord of 2.5 or a tool of 0.5 passes.

The fractional flag is the worse case. The second stage compares p[kCoordFlag] with 0 and then with 1, and if neither matches it falls through to return true. A flag of 0.5 is inside its range, so it survives the header test, matches neither branch, and the values are accepted without any check. One malformed element therefore disables the protection for all seven position values.

Take a position with coord 1, flag 0.5, configuration, tool and user 0, and an X of 50000. Under the present lines every header comparison succeeds, both flag comparisons fail, and the function returns true, so the request is sent with an X five times the linear limit of 10000. Under the new lines the flag is tested for being whole: std::floor(0.5) is 0, which is not 0.5, so the header fails and the caller gets PARAM_ERR.

The second example is milder: coord 0, flag 0, tool 0.5 and seven zeros. Today it passes, because 0.5 lies between 0 and 999 and zeros are within the joint limit. Afterwards it is refused, while the same position with tool 0 or tool 999 still passes. The elements involved are numbers and selectors that happen to travel in a vector of doubles, so a fraction can only be a caller's mistake, most likely a misplaced value or a computed index.

I considered fixing only the fall-through, by returning false at the end instead of true. That would close the flag hole, but it would leave 2.5 as an acceptable coordinate system, which has the same cause. Treating every nonzero flag as Cartesian would be worse, since it guesses what the caller meant. Testing the whole header for whole numbers removes the cause, and it makes the final return true unnecessary, because a flag that passed can only be 0 or 1.

Rounding the elements is the other obvious option, and I reject it. A coord of 2.5 does not say whether system 2 or system 3 was wanted, and a global position stored in the wrong system could later send a robot somewhere unexpected. The function already answers bad input with PARAM_ERR, and its documented contract returns that code when a check fails, so callers need no new kind of handling.

I put the test in a small helper, wholeUpTo, which calls within first and compares the value with its floor second. The order keeps the present treatment of odd doubles: NaN and the infinities fail the range comparison before floor matters. Negative zero compares equal to 0 and equals its own floor, so it continues to pass. The five header tests move into hasValidHeader, which leaves isValidGlobalPosition with the header result and the choice of value limits. The flag's two values get names, kJointFlag and kCartesianFlag, so that the upper bound of the flag and the branch on it refer to the same definitions.

The value limits themselves do not move. Flag 0 still holds all seven values to the linear limit. Flag 1 still holds the first three to it and applies the angular limit to the rest only when coord is nonzero. An orientation value of 5.0 therefore still passes with coord 0 and flag 1, and still fails with coord 1 and flag 1. I also leave mismatched pairs such as coord 1 with flag 0 alone, because those are whole numbers and refusing them would be a separate decision about the contract.

One consequence is worth stating for callers. A number produced by arithmetic that lands at 4.999999 instead of 5 is accepted today as a tool number and will be refused. I do not want a tolerance here, because the value sent would still be fractional, and the caller is the only one who can round it correctly. The order of checks in the setter stays as it is: the connection first, then the length, then the validator, so an unusable handle still yields DISCONNECT even when the position is malformed, and a short vector is never indexed.

A test should send a position with each of the five header elements set to a fraction in turn, and expect PARAM_ERR with no request reaching the controller. The flag case should carry an out-of-range X as well as a variant with harmless values, so that the refusal is tied to the flag itself. Beside these, the whole-number boundaries should still succeed: coord 3, configuration 8, and tool and user 999. The <cmath> header is needed for std::floor, and nothing else in the build should have to change.

@@ -1,5 +1,6 @@
 // Global positions, global synchronised positions and global variables.
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "api/position_array.h"
@@ -14,8 +15,13 @@
 // Request codes.
 using namespace qor::code::global_data;
 
-// Limits the controller accepts for a global position.
+// Limits the controller accepts for a global position. The header elements run from 0 to their
+// limit and must be whole numbers: each one numbers or selects something, and no coordinate system
+// is called 2.5.
 constexpr double kMaxCoord = 3;
+// The two values of the coordinate flag, which selects the limits of the position's values.
+constexpr double kJointFlag = 0;
+constexpr double kCartesianFlag = 1;
 // Like the other limits here, an inclusive upper bound: within() accepts a value equal to it, so a
 // configuration of exactly 8 passes.
 constexpr double kMaxConfiguration = 8;
@@ -36,6 +42,12 @@
 // Written so that NaN is out of every range.
 bool within(double value, double lowest, double highest) { return value >= lowest && value <= highest; }
 
+// True for the whole numbers 0, 1, ... up to `highest`. The range test comes first, so NaN and the
+// infinities are refused there. Example with a limit of 3: 2.0 and 3.0 pass, 2.5 and 4.0 fail.
+bool wholeUpTo(double value, double highest) {
+    return within(value, 0, highest) && std::floor(value) == value;
+}
+
 // Checks the half-open index range [first, last) against -limit..limit; an empty range yields
 // true. Nothing checks bounds here, so the vector must hold at least `last` values.
 bool allWithin(const std::vector<double>& values, std::size_t first, std::size_t last, double limit) {
@@ -43,28 +55,29 @@
                        [limit](double v) { return within(v, -limit, limit); });
 }
 
-// The header ranges, then the value ranges the flag selects: joint values (flag 0) share one
-// range; Cartesian values (flag 1) have linear X, Y, Z and, outside coordinate system 0,
-// angular orientation values. A flag strictly between 0 and 1 selects no value check.
+// The five header elements in use, each a whole number within its limit. Example: a tool of 999
+// passes, a tool of 0.5 fails.
+bool hasValidHeader(const std::vector<double>& p) {
+    using namespace position;
+    return wholeUpTo(p[kCoord], kMaxCoord) && wholeUpTo(p[kCoordFlag], kCartesianFlag) &&
+           wholeUpTo(p[kConfiguration], kMaxConfiguration) && wholeUpTo(p[kTool], kMaxFrameNumber) &&
+           wholeUpTo(p[kUser], kMaxFrameNumber);
+}
+
+// The header, then the value ranges the flag selects: joint values (flag 0) share one range;
+// Cartesian values (flag 1) have linear X, Y, Z and, outside coordinate system 0, angular
+// orientation values. A valid header holds one of these two flags, so the values never go
+// unchecked.
 bool isValidGlobalPosition(const std::vector<double>& p) {
     using namespace position;
-    // Only ranges are checked, not whole numbers: a coord of 2.5 or a tool of 0.5 passes this
-    // header test.
-    if (!within(p[kCoord], 0, kMaxCoord) || !within(p[kCoordFlag], 0, 1) ||
-        !within(p[kConfiguration], 0, kMaxConfiguration) || !within(p[kTool], 0, kMaxFrameNumber) ||
-        !within(p[kUser], 0, kMaxFrameNumber)) {
-        return false;
-    }
+    if (!hasValidHeader(p)) return false;
     const std::size_t end = kValues + kValueCount;
-    if (p[kCoordFlag] == 0) return allWithin(p, kValues, end, kLinearLimit);
-    if (p[kCoordFlag] == 1) {
-        // The first three values use the linear bound; the rest use the angular bound only when
-        // coord is nonzero. Example: an orientation value of 5.0 passes with coord 0 but fails
-        // with coord 1, because 5.0 exceeds 3.146.
-        return allWithin(p, kValues, kValues + 3, kLinearLimit) &&
-               (p[kCoord] == 0 || allWithin(p, kValues + 3, end, kAngularLimit));
-    }
-    return true;
+    if (p[kCoordFlag] == kJointFlag) return allWithin(p, kValues, end, kLinearLimit);
+    // Cartesian: the first three values use the linear bound; the rest use the angular bound only
+    // when coord is nonzero. Example: an orientation value of 5.0 passes with coord 0 but fails
+    // with coord 1, because 5.0 exceeds 3.146.
+    return allWithin(p, kValues, kValues + 3, kLinearLimit) &&
+           (p[kCoord] == 0 || allWithin(p, kValues + 3, end, kAngularLimit));
 }
 
 // Returns an int so the result goes straight into a request; the match is case-sensitive on the
@@ -96,7 +109,8 @@
 int set_global_position_robot(SOCKETFD socketFd, int, std::string posName, std::vector<double> posValue) {
     if (!connected(socketFd)) return DISCONNECT;
     // The size test comes first and short-circuits, so the validator only indexes a vector of at
-    // least position::kSize values.
+    // least position::kSize values. A fractional header element is refused, not rounded: a coord of
+    // 2.5 does not tell whether system 2 or 3 was meant.
     if (posValue.size() < position::kSize || !isValidGlobalPosition(posValue)) return PARAM_ERR;
     // Global positions belong to no robot: the controller expects robot 0.
     return send(socketFd, kPositionSet,
